When an in-between picture of the special stage looks wrong, there is no way to tell which substitute is to blame, because the half steps are always taken together. I want to switch substitutes off by name at run time through an environment variable, SS_TWEEN_SKIP. It should hold a list such as "figures, goal", covering the figures, each kind of stepped object, the hit flash, the objects' colour cycles, and "all". A substitute that is switched off leaves the object to its own routine. With the variable unset, nothing about the in-between pictures may change.

The in-between tick has two entry points that matter here. ss_tween_begin resets s_nfig and s_nccyc, and ss_tween_object then goes straight into a switch on the masked routine address. Nothing stands between the call and the switch, so each known routine gets its substitute whenever the in-between tick runs. The only existing control is ss_tween itself, which is set for the whole tick and so cannot separate one substitute from another.

That makes a wrong picture hard to pin down. A figure in an odd pose, a goal that jitters and a colour block that flickers can appear in the same picture, and several substitutes may be involved. Today the way to isolate one is to comment out a case and rebuild, which is slow and easy to leave behind by accident. A run-time choice by name removes that step.

The contract of ss_tween_object already gives a clean meaning to "off". A return value of 0 tells the pool walk to run the object's own routine, and a nonzero value tells it that the object has been drawn. If I return 0 before the switch, the object is neither stepped nor drawn by the substitute, and its routine runs on the state as it stands. No new result value is needed, and the caller needs no change.

An environment variable fits better than the alternatives. A new global next to ss_tween would need a declaration in the header before anyone could set it, and it would still need some user-facing way in. A compile-time constant would bring the rebuild back. SS_TWEEN_SKIP can be set for one run from a shell, and std::getenv needs only the cstdlib header.

I name the parts by kind of object, because that is what someone looking at the picture sees: figures, bobbers, wheels, tumblers, spinners, sparkles, sign, goal, scatter and flash. A small function, skip_bit, maps a masked routine address to one bit of a mask. Related routines share a bit, so the player and both partners are "figures", and the three tumbler routines are "tumblers". An address without a substitute maps to 0, so it can never match the mask.

Colour cycles need separate treatment, since they are not objects of their own but come along with the step of an object. For them the test goes into half_cycle, the helper that passes a tw_cycle on to ss_ccyc_half. With "colours" in the list, an object still takes its half step while its colour block keeps the present colours. I leave ss_ccyc_half itself alone because it is a public function, and a direct call should do what it is asked to do.

The two kinds of name therefore overlap on purpose. "wheels" returns before the switch, so a wheel gets neither its half turn nor its colour cycle. "colours" only suppresses the cycle and keeps the turn. Comparing the two runs shows whether the motion or the colours cause a fault, which a single name for both could not show.

Figures take two stages, a recording first and the averaging later, and both have to be off together. Returning before the switch means the pose is never recorded, while ss_tween_begin has already set s_nfig to 0. The later stage should then find no record for that figure and leave its pose as the animation step made it. I do not want a second test there, since two tests could drift apart, but this is the path that most deserves a test.

The variable is read in ss_tween_begin, once per in-between tick. Reading it once per process would save almost nothing, because the list is a handful of words, and it would make the first tick's value permanent, so a test could not try two settings in one process. Reading it per object would repeat the parse for no gain and could let the mask change in the middle of a tick. The start of the tick is also where the other per-tick state is reset.

Parsing stays small. skip_of steps over any run of commas and blanks, measures the next word, compares it with the table by length and bytes, and stops when no word is left. Comparing the length as well as the bytes matters: "goals" or "go" must not match "goal". A word that is not in the table sets no bit, so a misspelt name has no effect. That is acceptable for a diagnostic switch, though it means the spelling has to be checked when a setting seems to do nothing.

Take the value "figures, goal" as an example. Today the variable means nothing, so the goal routine reaches the switch and is stepped. With the new lines, skip_of finds "figures" with bit 0 and "goal" with bit 7, which makes s_skip 129. For the goal routine skip_bit returns 128, the two masks share that bit, and ss_tween_object returns 0 before the switch. For a bobber skip_bit returns 2, which shares no bit with 129, so the bobber takes its half step as before.

The default case is the one that must not move. With the variable unset, std::getenv returns null and s_skip becomes 0. An empty string gives 0 as well, because skip_of finds no word in it. With a mask of 0, both tests are false for every routine and every cycle, so control reaches the same switch and the same call to ss_ccyc_half as now. The mask is also 0 before the first ss_tween_begin, since it is a zero-initialised static.

Two effects should be expected when the switch is in use. An object that is switched off appears in the in-between picture wherever its own routine puts it, so it will look less smooth than its neighbours, and that is the point of the comparison. For the flash, a return of 0 also means that the hit flash routine runs in the in-between tick. This should be harmless, because the tick runs inside a session that undoes what is written, but it is a reason to keep the switch for diagnosis.

A test should set the variable, call ss_tween_begin, and check that a named object's data stays untouched while an unnamed one is stepped. It should also check that "colours" leaves the colour block alone while the object still turns, that "all" covers the figures and the flash, and that a near miss such as "goals" changes nothing. Finally it should unset the variable, call ss_tween_begin again and see the half step return, which pins both the default and the reading at each tick.

@@ -12,6 +12,7 @@
 #include "special/ss_util.h"
 #include "special/ss_vars.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Computes the state half-way between two stage ticks. ss_tween_begin empties the lists of stepped
@@ -20,6 +21,15 @@
 // two stages: ss_tween_object only records their present pose, and ss_tween_figure later steps the
 // animation on trial, restores it and writes the average. State writes made here go through the
 // tracked store.
+//
+// For finding the substitute behind a wrong in-between picture, the environment variable
+// SS_TWEEN_SKIP switches substitutes off by name:
+//
+//   SS_TWEEN_SKIP="figures, goal"    the figures and the goal are drawn by their routines alone
+//   SS_TWEEN_SKIP=colours            objects take their half steps, their colour cycles do not
+//   SS_TWEEN_SKIP=all                no substitute at all
+//
+// The names are those of TW_SKIP_NAMES. Unset or empty, every substitute is on.
 int ss_tween;
 
 namespace {
@@ -82,11 +92,80 @@
 tw_figure s_fig[TW_MAX_FIGURES];
 u32 s_nfig;
 
+// --- Substitutes switched off by SS_TWEEN_SKIP ---
+// One bit for each kind of object, and one for the colour cycles of all of them.
+enum : u32 {
+    TW_SKIP_FIGURES = 1u << 0,
+    TW_SKIP_BOBBERS = 1u << 1,
+    TW_SKIP_WHEELS = 1u << 2,
+    TW_SKIP_TUMBLERS = 1u << 3,
+    TW_SKIP_SPINNERS = 1u << 4,
+    TW_SKIP_SPARKLES = 1u << 5,
+    TW_SKIP_SIGN = 1u << 6,
+    TW_SKIP_GOAL = 1u << 7,
+    TW_SKIP_SCATTER = 1u << 8,
+    TW_SKIP_FLASH = 1u << 9,
+    TW_SKIP_COLOURS = 1u << 10,
+    TW_SKIP_ALL = (1u << 11) - 1,
+};
+struct tw_skip_name {
+    const char *name;
+    u32 bits;
+};
+constexpr tw_skip_name TW_SKIP_NAMES[] = {
+    {"figures", TW_SKIP_FIGURES},   {"bobbers", TW_SKIP_BOBBERS},
+    {"wheels", TW_SKIP_WHEELS},     {"tumblers", TW_SKIP_TUMBLERS},
+    {"spinners", TW_SKIP_SPINNERS}, {"sparkles", TW_SKIP_SPARKLES},
+    {"sign", TW_SKIP_SIGN},         {"goal", TW_SKIP_GOAL},
+    {"scatter", TW_SKIP_SCATTER},   {"flash", TW_SKIP_FLASH},
+    {"colours", TW_SKIP_COLOURS},   {"all", TW_SKIP_ALL},
+};
+// What stands between two names of the list, in any number.
+constexpr char TW_SKIP_BREAKS[] = ", ";
+// The bits switched off in the present in-between tick.
+u32 s_skip;
+
+// The bits of the names in the list. A word that is no name sets none.
+u32 skip_of(const char *list) {
+    u32 skip = 0;
+    for (;;) {
+        list += std::strspn(list, TW_SKIP_BREAKS);
+        const size_t len = std::strcspn(list, TW_SKIP_BREAKS);
+        if (len == 0) return skip;
+        // The length is compared too, so that neither "go" nor "goals" passes for "goal".
+        for (const tw_skip_name &n : TW_SKIP_NAMES)
+            if (std::strlen(n.name) == len && std::memcmp(n.name, list, len) == 0) skip |= n.bits;
+        list += len;
+    }
+}
+
+// The bit of the object routine at a masked address; 0 for a routine without a substitute.
+u32 skip_bit(u32 routine) {
+    switch (routine) {
+    case SS_ADDR_Ss_ObjPlayer:
+    case SS_ADDR_Ss_ObjPartnerWexly:
+    case SS_ADDR_Ss_ObjPartnerDrummlet: return TW_SKIP_FIGURES;
+    case SS_ADDR_Ss_ObjBobber: return TW_SKIP_BOBBERS;
+    case SS_ADDR_Ss_ObjWheel: return TW_SKIP_WHEELS;
+    case SS_ADDR_Ss_ObjTumbler:
+    case SS_ADDR_Ss_ObjTumblerB:
+    case SS_ADDR_Ss_ObjGlowTumbler: return TW_SKIP_TUMBLERS;
+    case SS_ADDR_Ss_ObjSpinner: return TW_SKIP_SPINNERS;
+    case SS_ADDR_Ss_TrailSparkle: return TW_SKIP_SPARKLES;
+    case SS_ADDR_Ss_ObjSign: return TW_SKIP_SIGN;
+    case SS_ADDR_Ss_ObjGoal: return TW_SKIP_GOAL;
+    case SS_ADDR_RingScatter: return TW_SKIP_SCATTER;
+    case SS_ADDR_HitFlash: return TW_SKIP_FLASH;
+    default: return 0;
+    }
+}
+
 void add16(u32 a, u16 v) {
     ss_w16(a, static_cast<u16>(mem_r16(a) + v));
 }
 
 void half_cycle(const tw_cycle &c) {
+    if (s_skip & TW_SKIP_COLOURS) return;
     ss_ccyc_half(c.record, c.phase, c.colours, c.groups);
 }
 
@@ -171,10 +250,16 @@
 void ss_tween_begin(void) {
     s_nfig = 0;
     s_nccyc = 0;
+    // Read anew in every in-between tick, and only here, so that one tick keeps one choice.
+    const char *list = std::getenv("SS_TWEEN_SKIP");
+    s_skip = list ? skip_of(list) : 0;
 }
 
 // Returns 1 only when a hit flash was drawn here; every other case returns 0.
 int ss_tween_object(u32 routine, u32 data) {
+    // Switched off: the object's own routine runs on the state as it stands. A figure is not
+    // recorded either, so it gets no half pose later.
+    if (s_skip & skip_bit(routine & MEM_MASK)) return 0;
     switch (routine & MEM_MASK) {
     case SS_ADDR_Ss_ObjPlayer:
     case SS_ADDR_Ss_ObjPartnerWexly:
